The menu's status line goes stale when midnight passes while the player stays in the menu. It is written only at start, after a recorded attempt and on each return to the menu, so it keeps showing yesterday's result as TODAY's, although the Daily button already plays the new day's puzzle. The player may think today's puzzle is done and lose the streak. The line should move to the new day by itself within about a second, whatever state the game is in. It should likewise follow a dateOverride that is changed while the game runs.

The status line is a string copied into a label, and the string depends on the date. Refresh puts StatusText() into dailyText, and the comment at the top of the file lists the moments when that happens: at start, after a recorded attempt and on each return to the menu. None of these moments is tied to the clock. If the player opens the menu at 23:58 and leaves it open, nothing rewrites the label at midnight.

The button behaves differently. Day() is worked out on every call, and its comment already says the answer can change at midnight while the game runs. A press at 00:05 therefore plays the new day's puzzle, while the line above it still describes the old day. The two disagree until the player leaves the menu and comes back. The comment in OnGameStateChanged shows that a changed date was considered, but only for a return to the menu, not for a menu that never closes.

Take 2026-12-25 with 5 of 6 cars charged and a streak of 3. The line reads "TODAY 5/6 CHARGED  ·  STREAK 3". At 00:05 on 2026-12-26 the present code still shows exactly that, because no state has changed. This is the worst moment for it, since it tells the player that today's puzzle is finished when it has not been touched. With the new code the next check sees 2026-12-26 instead of 2026-12-25 and writes "A NEW PUZZLE EVERY DAY  ·  STREAK 3". The streak stays at 3 because it counts days up to today or yesterday.

If the menu stays open over a second midnight and nothing has been played, the last day played is older than yesterday. The streak then reads 0 and is left out, so the line becomes "A NEW PUZZLE EVERY DAY" alone. The present code would still claim a streak of 3 that no longer exists. A single timer set for the next midnight would have to be set again after each one, so I want a check that repeats for as long as the component lives.

The natural tool is a routine started at the end of Start. An Update override would need a declaration in the class, and it would ask for the date on every frame for something that changes once a day. A routine that waits one second, compares the day and goes back to waiting costs almost nothing, and a delay of up to about a second after midnight is hard to notice on a menu. The wait uses real time, because a pause sets the global time scale to 0 and the calendar does not stop with it.

I compare days and not texts. Comparing the label with a fresh StatusText() would also work, but it would read the store and build strings every second merely to find that nothing has changed. Computing the time left until midnight and sleeping that long looks tidier, but it goes wrong when the device clock or time zone is changed. Testing for a different day handles a clock moved in either direction, and it also picks up a dateOverride that a test or the bot changes during a run.

The routine can live in this file as a free function, FollowDay, since Day(), StatusText() and dailyText are all public. Refresh is private, so the single statement it contains moves into a small helper, WriteStatus, which both Refresh and the routine use. That way there is still one place that writes the label, including the check for a label that is not set. FollowDay keeps a plain pointer to the controller. This is safe because the controller starts the routine itself, and a routine is not resumed once its component has been asked to be destroyed. OnDestroy therefore needs nothing new.

The order inside Start matters slightly. If the line were written first and the day read afterwards, midnight falling between the two would leave the old line on screen while the routine believed it showed the new day, and it would stay wrong until the following midnight or the next refresh. Reading the day first turns the same accident into one extra write a second later.

The refresh on entering the menu stays. It makes the line right at the moment the menu state is announced, without waiting for the next check. Its comment needs a new reason, because it is no longer the only thing that notices a new date. The file comment and the comment on Day() also need to mention the routine. Attempts are not affected: FollowDay only reads the day and writes the label, so a result is still saved under the day its attempt began.

A test can drive this without touching the clock. It sets dateOverride to "2026-12-25", records a won attempt with 5 of 6 cars for that day, lets the controller start, and then sets dateOverride to "2026-12-26" while the game stays in the menu. After a little more than one second of real-time frames the label should equal StatusText() and no longer contain "TODAY". A second check should overwrite the label by hand with the day unchanged, run a few seconds of frames and find the text untouched, which pins down that the routine writes only on a new day.

@@ -3,7 +3,9 @@
  * press makes the template or reuses it, hands it to the level list, has the level built and
  * starts gameplay one frame later. The finish event then records the outcome under the day the
  * attempt began on and takes the list out of its daily slot. The status line is worked out afresh
- * from the store at start, after a recorded attempt and on each return to the menu.
+ * from the store at start, after a recorded attempt, on each return to the menu and when the day
+ * changes while the game runs, so a menu left open over midnight doesn't show yesterday's result
+ * as today's.
  */
 #include "game/Game/DailyPuzzleController.h"
 
@@ -25,6 +27,33 @@
 CHARGELOT_COMPONENT(DailyPuzzleController, "DailyPuzzleController");
 
 using Game::DailyPuzzle;
+
+namespace {
+
+/// Real seconds between two looks at the calendar: the longest the status line lags behind
+/// midnight, give or take a frame.
+constexpr float kDayCheckSeconds = 1.0f;
+
+/// The one place that writes the status line.
+void WriteStatus(const DailyPuzzleController& controller) {
+  if (engine::Text* label = controller.dailyText.Get()) label->text = controller.StatusText();
+}
+
+/// Writes the status line again whenever the controller's day is no longer `shown`, the day it was
+/// last written for here. Any other day counts, not only a later one: the clock can be set back,
+/// and dateOverride can change. The wait is in real time because a pause stops game time but not
+/// the calendar. `self` owns the routine, which is never resumed once `self` is being destroyed.
+engine::Routine FollowDay(const DailyPuzzleController* self, DailyPuzzle::Date shown) {
+  for (;;) {
+    co_await engine::WaitForSecondsRealtime{kDayCheckSeconds};
+    const DailyPuzzle::Date day = self->Day();
+    if (day == shown) continue;
+    shown = day;
+    WriteStatus(*self);
+  }
+}
+
+}  // namespace
 
 void DailyPuzzleController::Start() {
   if (engine::Button* button = dailyButton.Get())
@@ -47,7 +76,12 @@
       engine::Log::Error(name() + ": DailyPuzzleController.dateOverride \"" + dateOverride +
                          "\" is not a date (YYYY-MM-DD): today's puzzle is played");
   }
+  // The day is read before the line is written. Should midnight fall between the two, FollowDay
+  // finds a new day and writes the line once more; the other way round it would take the old line
+  // for the new day's.
+  const DailyPuzzle::Date shown = Day();
   Refresh();
+  StartCoroutine(FollowDay(this, shown));
 }
 
 void DailyPuzzleController::OnDestroy() {
@@ -61,7 +95,8 @@
 }
 
 // Worked out on every call, so the answer can change at midnight while the game runs. An action
-// that needs one fixed day must call it once and keep the result, as PlayToday does.
+// that needs one fixed day must call it once and keep the result, as PlayToday does. What is shown
+// for the day has to be written again when the answer changes, which FollowDay sees to.
 DailyPuzzle::Date DailyPuzzleController::Day() const {
   DailyPuzzle::Date day;
   if (!dateOverride.empty() && DailyPuzzle::Parse(dateOverride, day)) return day;
@@ -161,14 +196,15 @@
 }
 
 void DailyPuzzleController::OnGameStateChanged(GameState, GameState newState) {
-  // The date may have changed since the line was last written, which alters both the best shown
-  // and the streak.
+  // FollowDay looks at the date only once in a while. Written here as well, the line is right from
+  // the moment the menu is back, even when the day has changed since the last look.
   if (newState == GameState::Menu) Refresh();
 }
 
 // With 5 of 6 cars charged and a streak of 3 the line reads "TODAY 5/6 CHARGED  ·  STREAK 3". A
 // day played but not won has no best, so it keeps the invitation and adds the streak; a streak of
-// 0 is left out.
+// 0 is left out. Once midnight has passed, the same store gives "A NEW PUZZLE EVERY DAY  ·  STREAK
+// 3", and a day later, with nothing played in between, the invitation alone.
 std::string DailyPuzzleController::StatusText() const {
   const DailyPuzzle::Date day = Day();
   const int streak = Save::DailySaveData::Streak(day);
@@ -184,5 +220,5 @@
 }
 
 void DailyPuzzleController::Refresh() {
-  if (engine::Text* label = dailyText.Get()) label->text = StatusText();
-}
+  WriteStatus(*this);
+}
